The export tests do not cover an output that is given up before it is finished. OutputFile promises that the old file then stays as it was and that no temporary file is left behind. Pin that down, because a broken promise would cost users their previous export.

The last check of the existing case counts the folder's entries after a run of WriteOutputFile calls and expects 3. WriteOutputFile sends its bytes through OutputFile in one piece, so that path always ends in a commit or a refusal. The other half of the OutputFile contract is that a regular file is replaced only by Commit, and that an uncommitted temporary file disappears together with the object. No check here addresses that half. It matters when an export stops between its first Write and Commit.

The situation cannot be produced through WriteOutputFile, so the test has to use OutputFile directly: open an existing file, write to it, and let the object go out of scope without calling Commit. I prefer a separate TEST with its own TempDir to more lines in the existing case. The folder then holds one known file, and the count of 3 in the existing case stays untouched. Open returns a variant of a std::unique_ptr and a message, so the file needs the memory and variant headers. If Open refuses the file, the assertion should print the German message, because a bare failure would hide the reason.

Take bild.png with the content "alt" and a Write of "neu" that is never committed. The present lines never create this state. With the new case, the file must read "alt" while the output is still open, "alt" again after the object is gone, and the folder must hold exactly 1 entry. An implementation that writes in place fails the first read. A destructor that commits fails the second read, and a forgotten temporary file makes the count 2.

The read inside the scope is needed as well as the one after it, since it shows that the old content is still available during the write and is not merely restored afterwards. The program itself needs no change, because the header already documents this behaviour.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "cli/export.h"
 #include "support/temp_dir.h"
@@ -57,5 +59,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
+// An output given up before Commit leaves the old file as it was, and no temporary file.
+TEST(ExportTarget, UnfinishedOutputLeavesTheOldFile) {
+    const test::TempDir dir;
+    const fs::path file = dir / "bild.png";
+    std::ofstream(file) << "alt";
+    {
+        const auto opened = OutputFile::Open(file);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<OutputFile>>(opened))
+            << std::get<std::string>(opened);
+        EXPECT_TRUE(std::get<std::unique_ptr<OutputFile>>(opened)->Write("neu"));
+        // Still the old content while the output is open.
+        EXPECT_EQ(test::ReadFile(file), "alt");
+    }
+    EXPECT_EQ(test::ReadFile(file), "alt");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace rs::cli
